When the tile drag-out tests hover over the other program's window, they give up after a fixed ten seconds by the clock, although the test waits stretch in the slower checked builds. Make the hover's patience stretch likewise, and skip waiting for dropped files once it fails.

hoverUntil computes an end time from juce::Time::getMillisecondCounter() plus timeoutMs, 10000 by default, and stops once the counter passes it. The checked builds run several times slower, and pumpUntil multiplies its timeout by TX5_TEST_WAIT_SCALE for that reason, but this deadline and the pumpMessages (20) between moves stay in plain milliseconds. Each moveTo also spends time from the same ten seconds, and it probably waits through pumpUntil. The slower the build, the fewer moves the target gets to answer. The result of moveTo is ignored too, so a pointer the window has lost does not end the hover by itself.

I replace the clock with a count of moves and let pumpUntil do the wait between them. 500 moves with 20 ms each keep the nominal ten seconds of waiting, and the checked builds stretch each wait by their own factor. Multiplying the deadline by TX5_TEST_WAIT_SCALE here would repeat what pumpUntil already does, and slow moves would still eat into the budget. The pointer keeps its small pattern around p, and a failed moveTo now returns false at once.

With a scale of 4, for example, the present loop still stops after 10000 ms, while the new one allows 500 waits of 80 ms, which is 40 seconds besides the moves. The unsigned counter also stops mattering: at 4294960000 the sum wraps to 2704, so the present comparison gives up on the first pass if the condition does not hold yet.

A longer hover makes a real failure slower, so dragOntoTarget should not add a pointless wait after one. Today it waits for dropped files even when fewer than two positions were answered. I keep the result, still expect it to be true with the same message, and still release the button, so the drag ends before the caller's later checks. Only the wait for files depends on the answer. The existing drag-out cases already cover the successful path, and the condition of two answered positions is the same.

@@ -179,16 +179,16 @@
         return false;
     }
 
-    /** Keeps the pointer moving a little around p (a hand never holds still) until the condition holds. */
-    bool hoverUntil (juce::Point<int> p, const std::function<bool()>& condition, int timeoutMs = 10000)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    /** Keeps the pointer moving a little around p (a hand never holds still) until the condition holds. It gives
+        up after that many moves, not by the clock: the wait after each is pumpUntil's, which the checked builds
+        stretch. A move the window never sees ends it too. */
+    bool hoverUntil (juce::Point<int> p, const std::function<bool()>& condition, int maxMoves = 500)
+    {
         for (int k = 0; ! condition(); ++k)
         {
-            if (juce::Time::getMillisecondCounter() > end)
-                return condition();
-            moveTo (p + juce::Point<int> ((k % 2) * 2 - 1, (k / 2) % 2));
-            test::pumpMessages (20);
+            if (k == maxMoves || ! moveTo (p + juce::Point<int> ((k % 2) * 2 - 1, (k / 2) % 2)))
+                return false;
+            pumpUntil (condition, 20);
         }
         return true;
     }
@@ -206,10 +206,11 @@
         const auto onTarget = target_.getBounds().getCentre();
         EXPECT_TRUE (glide (p + juce::Point<int> (12, 0), onTarget, 20));
         // Two positions answered: the source has read the target's acceptance, so the release drops.
-        EXPECT_TRUE (hoverUntil (onTarget, [this] { return target_.getNumPositions() >= 2; }))
-            << "the drag never reached the other program's window";
+        const bool answered = hoverUntil (onTarget, [this] { return target_.getNumPositions() >= 2; });
+        EXPECT_TRUE (answered) << "the drag never reached the other program's window";
         EXPECT_TRUE (release());
-        seenAt (onTarget, [this] { return ! target_.getDroppedFiles().isEmpty(); });
+        if (answered) // else the test has failed already: no wait for files on top
+            seenAt (onTarget, [this] { return ! target_.getDroppedFiles().isEmpty(); });
         return target_.getDroppedFiles();
     }
 
